The AppState tests say nothing about a replaced ledger, although a restored backup or a received sync swaps every record underneath open forms. If a stale form could still write, it would change a record in the wrong ledger, and no test would notice. Please cover this behaviour. A replacement must show the new contents before the forms are told. A write chosen in the old ledger must be refused without storing anything. A replacement that fails must keep the old ledger, while one that fails after its commit must still reload. Ordinary writes must not count as replacements.

The header comment of this test file lists what it checks: start-up, writes, reloads and the bill-request state. A replaced ledger is not on that list, yet AppState has a whole contract for it: replaceLedger, afterLedgerReplaced, the ledgerReplaced signal, ledgerGeneration and the optional chosenIn argument on writes. None of that is pinned down here, so I want to cover it.

The risk is concrete. A form holds a record id, a backup is restored, and the same id may now belong to another record. AppState guards against this with a generation number: the worker raises it when a replacement commits, and a write carries the generation in which its record was chosen. If that guard broke, the result would be a stock change or a deletion in the wrong ledger, with no error to show for it.

I first need a realistic replacement. LedgerRepository::replaceAllTables empties the seven tables and calls a fill function, and it joins a transaction that the caller has already opened. So a helper, replacementWith, opens one transaction, empties the tables with a fill that does nothing, and then stores a profile name and one item through upsertBusinessProfile and upsertItem. The replacement and its new rows therefore commit together.

The alternative is to write rows through the SnapshotRestore object that the fill function receives. That would tie these tests to the backup row format, which is not what AppState is responsible for. Calling the ordinary repository operations keeps the helper short, and it still goes through the commit that raises the generation. A raw DELETE on each table would not do, because the worker would probably never learn that the ledger had been replaced.

The first case is a write that names its generation explicitly. The state holds a Pen with stock 10, the test notes ledgerGeneration, and the ledger is then replaced by one that holds an Ink with stock 3. The refused writes deliberately use the id of the Ink, read from the new lists. With the old Pen id, a missing row could be mistaken for a refusal, whereas the Ink id certainly exists, so only the generation can be the reason.

With those values, addStock of 5 under the noted generation must throw LedgerReplacedMeanwhileError, and after a reloadAll the stock must still be 3. The same addStock of 5 under the generation now held must take the stock to 8. The second half matters as much as the first, because a guard that refused everything would otherwise satisfy the test.

I send three kinds of write through the refusal: addStock, deleteItem and saveNewInvoice. They cover a change, a removal and an insert that refers to an item. Between them they would leave visible traces if they got through: another stock, an empty item list or a stored invoice. The changed spy must stay at 0 as well, since a failed operation reloads nothing.

The second case is the gap between the commit of a replacement and the reload. AppState documents that a write sent without a generation carries the one held at the call. To reach that moment without any timing, the test runs the job through worker().runReplacement and waits for it, without telling the state. The worker's generation is then ahead of ledgerGeneration while items still shows the Pen, and an addStock that names no generation must be refused.

afterLedgerReplaced exists for exactly such a caller, one that ran the job itself, so the same test goes on with it. It must emit ledgerReplaced once, bring the two generations together and show the Ink. After that, a plain addStock of 5 takes the stock from 3 to 8. This shows that the default generation follows the lists and is not fixed at start-up.

The third case is the ordinary replacement through replaceLedger. The order matters here, because the signal promises that the new ledger has already been reloaded. Counting the signal is not enough to prove that, so a slot connected to ledgerReplaced copies items at the moment it runs. The copy must hold one item, the Ink. The sale stored beforehand must also be gone from invoices and from the dashboard count.

ledgerReplacements needs a careful expectation. Its comment says that it counts at the commit and again when lists of the new ledger are first stored, and it is static, so it covers the whole process. I therefore only require that it is greater than before, and leave the exact step open. For a failed replacement the exact comparison is right, since nothing commits and the count must not move.

Failures come in two kinds, and both deserve a test. When the fill throws a std::runtime_error, the tables have already been emptied inside the transaction, so the rollback has to bring everything back. The error must reach the caller, neither changed nor ledgerReplaced may fire, and a reloadAll must give the same items as before. That reload is important, because the lists in memory would look correct even if the file had lost its rows.

The other kind is LedgerReplacedError, thrown when a later step fails after the ledger has been replaced. Here the old contents are gone for good, so keeping the old lists would be wrong. The job runs the same replacement and then throws. The caller must receive the error, while the forms are still told once and the state shows the Ink.

Finally, the long test of ordinary operations is a good place for the opposite check. It already goes through item, party, sale, payments, stock, expenses and deletions, and ends at nine notices. I note the generation at its start and require both the worker and the state to have the same one at the end. If normal writes raised it, open forms would be refused for no reason. Only the tests change, and the header comment has to mention replaced ledgers so that it stays true.

@@ -1,15 +1,18 @@
 /*
  * Drives AppState against a real ledger file in a temporary folder, checking start-up, writes,
- * reloads and the bill-request state. Each test builds an AppState on a fresh folder and awaits
- * initialize() through test::awaitTask. Operations are followed by an awaited settled(), because
- * an operation resolves on its commit while the reload and the changed notice come afterwards.
+ * reloads, replaced ledgers and the bill-request state. Each test builds an AppState on a fresh
+ * folder and awaits initialize() through test::awaitTask. Operations are followed by an awaited
+ * settled(), because an operation resolves on its commit while the reload and the changed notice
+ * come afterwards.
  * QSignalSpy on changed and reloadFailed counts notifications, which pins down how many reloads
  * reached the state. The good and saleOf helpers build an item and a one-line sale with matching
  * totals, so effects such as stock and party balance can be checked against exact numbers.
  */
 #include "app/core/ledger/ledger_database.h"
 #include "app/core/ledger/ledger_error.h"
+#include "app/core/ledger/ledger_repository.h"
 #include "app/core/ledger/ledger_statement.h"
+#include "app/core/ledger/ledger_worker.h"
 #include "app/core/state/app_paths.h"
 #include "app/core/state/app_state.h"
 
@@ -63,6 +66,20 @@
     line.lineTotal = total;
     inv.lines = {line};
     return inv;
+}
+
+// Builds a job that replaces the whole ledger, as a restored backup does: in one transaction it
+// empties the tables, then stores a profile of the given name and the one item.
+auto replacementWith(const QString& shopName, const Item& item) {
+    return [shopName, item](LedgerRepository& r) {
+        r.inTransaction([&] {
+            r.replaceAllTables([](SnapshotRestore&) {});
+            BusinessProfile profile = defaultBusinessProfile();
+            profile.name = shopName;
+            r.upsertBusinessProfile(profile);
+            r.upsertItem(item);
+        });
+    };
 }
 
 }  // namespace
@@ -212,6 +229,8 @@
         test::awaitTask(state.initialize());
         QSignalSpy spy(&state, &AppState::changed);
 
+        const quint64 generation = state.ledgerGeneration();
+
         // Each operation resolves once its write is committed; the reload and its notice follow.
         // The worker is held right after the write, so the moment between the commit and the
         // reload is seen whatever the machine's speed.
@@ -295,6 +314,9 @@
         QCOMPARE(state.items().first().stockQty, 15.0);
         QCOMPARE(state.parties().first().balance, 0.0);
         QCOMPARE(spy.count(), 9);
+        // None of these writes replaced the ledger, so records chosen at the start stay valid.
+        QCOMPARE(state.worker().generation(), generation);
+        QCOMPARE(state.ledgerGeneration(), generation);
     }
 
     void reloadsAskedForTogetherFoldAndShowTheLastWrite() {
@@ -392,6 +414,68 @@
         test::awaitTask(state.reloadAll());
         QCOMPARE(state.items().first().stockQty, 9.0);
         QCOMPARE(state.profile().nextInvoiceNo, qint64(1002));
+    }
+
+    // A write that names the generation its record was chosen in is refused once the ledger has
+    // been replaced. The id used is one of the new ledger, so only the generation can refuse it.
+    void aWriteChosenInAReplacedLedgerIsRefused() {
+        QTemporaryDir dir;
+        AppState state(dir.path());
+        test::awaitTask(state.initialize());
+        test::awaitTask(state.saveItem(good(QStringLiteral("Pen"), 10)));
+        test::awaitTask(state.settled());
+        const quint64 chosenIn = state.ledgerGeneration();
+        test::awaitTask(
+            state.replaceLedger(replacementWith(QStringLiteral("Restored"), good(QStringLiteral("Ink"), 3))));
+        test::awaitTask(state.settled());
+        QCOMPARE(state.items().size(), 1);
+        const qint64 inkId = *state.items().first().id;
+
+        QSignalSpy spy(&state, &AppState::changed);
+        const Invoice sale = saleOf(QStringLiteral("INV-1001"), inkId, 1, 100, 100);
+        QVERIFY_THROWS_EXCEPTION(LedgerReplacedMeanwhileError, test::awaitTask(state.addStock(inkId, 5, chosenIn)));
+        QVERIFY_THROWS_EXCEPTION(LedgerReplacedMeanwhileError, test::awaitTask(state.deleteItem(inkId, chosenIn)));
+        QVERIFY_THROWS_EXCEPTION(LedgerReplacedMeanwhileError, test::awaitTask(state.saveNewInvoice(sale, chosenIn)));
+        test::awaitTask(state.settled());
+        QCOMPARE(spy.count(), 0);
+        // The ledger itself holds no trace of them either.
+        test::awaitTask(state.reloadAll());
+        QCOMPARE(state.items().size(), 1);
+        QCOMPARE(state.items().first().stockQty, 3.0);
+        QVERIFY(state.invoices().isEmpty());
+
+        // Chosen in the ledger now held, the same write goes through.
+        test::awaitTask(state.addStock(inkId, 5, state.ledgerGeneration()));
+        test::awaitTask(state.settled());
+        QCOMPARE(state.items().first().stockQty, 8.0);
+    }
+
+    // Between a replacement's commit and the reload the lists are still the old ledger's, and a
+    // write sent without a generation carries theirs: it is refused until the reload.
+    void aWriteWithoutAGenerationCarriesTheHeldLists() {
+        QTemporaryDir dir;
+        AppState state(dir.path());
+        test::awaitTask(state.initialize());
+        test::awaitTask(state.saveItem(good(QStringLiteral("Pen"), 10)));
+        test::awaitTask(state.settled());
+        const qint64 penId = *state.items().first().id;
+        QSignalSpy replaced(&state, &AppState::ledgerReplaced);
+        // Sent straight to the worker, so the state has not been told yet.
+        state.worker()
+            .runReplacement(replacementWith(QStringLiteral("Synced"), good(QStringLiteral("Ink"), 3)))
+            .waitForFinished();
+        QVERIFY(state.worker().generation() > state.ledgerGeneration());
+        QCOMPARE(state.items().first().name, QStringLiteral("Pen"));
+        QVERIFY_THROWS_EXCEPTION(LedgerReplacedMeanwhileError, test::awaitTask(state.addStock(penId, 5)));
+        QCOMPARE(replaced.count(), 0);
+
+        test::awaitTask(state.afterLedgerReplaced());
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(state.ledgerGeneration(), state.worker().generation());
+        QCOMPARE(state.items().first().name, QStringLiteral("Ink"));
+        test::awaitTask(state.addStock(*state.items().first().id, 5));
+        test::awaitTask(state.settled());
+        QCOMPARE(state.items().first().stockQty, 8.0);
     }
 
     // The bill-request state works without initialize. Each request raises billRequestSerial by
@@ -544,6 +628,77 @@
         test::awaitTask(state.completeOnboarding(state.profile(), false));
         QVERIFY(state.profile().onboardingDone);
     }
+
+    void aReplacedLedgerIsShownBeforeTheFormsAreTold() {
+        QTemporaryDir dir;
+        QList<Item> itemsAtNotice;
+        AppState state(dir.path());
+        test::awaitTask(state.initialize());
+        test::awaitTask(state.saveNewInvoice(saleOf(QStringLiteral("INV-1001"), std::nullopt, 1, 100, 100)));
+        test::awaitTask(state.settled());
+        QCOMPARE(state.invoices().size(), 1);
+        const quint64 generation = state.ledgerGeneration();
+        const quint64 replacements = AppState::ledgerReplacements();
+        QSignalSpy replaced(&state, &AppState::ledgerReplaced);
+        // What a form would read from the state when it is told.
+        connect(&state, &AppState::ledgerReplaced, &state, [&] { itemsAtNotice = state.items(); });
+        test::awaitTask(
+            state.replaceLedger(replacementWith(QStringLiteral("Restored"), good(QStringLiteral("Ink"), 3))));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(itemsAtNotice.size(), 1);
+        QCOMPARE(itemsAtNotice.first().name, QStringLiteral("Ink"));
+        QCOMPARE(state.profile().name, QStringLiteral("Restored"));
+        QVERIFY(state.invoices().isEmpty());
+        QCOMPARE(state.dashboard().invoiceCount, qint64(0));
+        QVERIFY(state.ledgerGeneration() > generation);
+        QVERIFY(AppState::ledgerReplacements() > replacements);
+    }
+
+    // The job fails once the tables are emptied: the rollback brings every row back, and neither
+    // the screens nor the forms hear of it.
+    void aFailedReplacementKeepsTheOldLedger() {
+        QTemporaryDir dir;
+        AppState state(dir.path());
+        test::awaitTask(state.initialize());
+        test::awaitTask(state.saveItem(good(QStringLiteral("Pen"), 10)));
+        test::awaitTask(state.settled());
+        const QList<Item> before = state.items();
+        const quint64 generation = state.ledgerGeneration();
+        const quint64 replacements = AppState::ledgerReplacements();
+        QSignalSpy changed(&state, &AppState::changed);
+        QSignalSpy replaced(&state, &AppState::ledgerReplaced);
+        const auto damaged = [](LedgerRepository& r) {
+            r.replaceAllTables([](SnapshotRestore&) { throw std::runtime_error("damaged backup"); });
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(state.replaceLedger(damaged)));
+        test::awaitTask(state.settled());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(state.worker().generation(), generation);
+        QCOMPARE(AppState::ledgerReplacements(), replacements);
+        test::awaitTask(state.reloadAll());
+        QCOMPARE(state.items(), before);
+    }
+
+    // A step that fails after the commit cannot bring the old ledger back, so the new one is shown
+    // and the forms are told, and the caller still gets the error.
+    void aReplacementThatFailsAfterItsCommitStillReloads() {
+        QTemporaryDir dir;
+        AppState state(dir.path());
+        test::awaitTask(state.initialize());
+        QSignalSpy replaced(&state, &AppState::ledgerReplaced);
+        const auto replace = replacementWith(QStringLiteral("Restored"), good(QStringLiteral("Ink"), 3));
+        const auto job = [replace](LedgerRepository& r) {
+            replace(r);
+            throw LedgerReplacedError("an image could not be put in place");
+        };
+        QVERIFY_THROWS_EXCEPTION(LedgerReplacedError, test::awaitTask(state.replaceLedger(job)));
+        test::awaitTask(state.settled());
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(state.items().size(), 1);
+        QCOMPARE(state.items().first().name, QStringLiteral("Ink"));
+        QCOMPARE(state.ledgerGeneration(), state.worker().generation());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppState)
